When something goes wrong in the sender tests, the report is misleading or silent. If the sender never gives back a frame that a test queues with SendAndWait, the test carries on, and the later checks fail for a reason that has already occurred. In the test of missing receivers and ports, a wrong return value marks the test as failed, but its message never reaches the console. A test should end at the frame that got stuck and say which one it was, and a wrong return value should be readable in the output. What the tests expect of senders and receivers stays as it is.

SendAndWait is a static helper that returns void and ends in ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a timed-out wait leaves the helper and nothing more. The calling test does not look at the outcome and goes on to its next line. The failure is also reported at the line inside the helper, without the payload, so with several calls in one test it does not say which frame got stuck.

The frame "one" in the first-data test shows what this costs. Suppose the sender does not release it within the 2000 ms that Eventually allows by default. Today the helper records its failure, then Steps() is compared with firstData and a_->Count() with 1, and both probably fail as well because nothing was delivered. The test then queues "two". If "one" is released only now, the release count rises above its starting value, and the wait for "two" is satisfied by the wrong stream. The first-data steps can then show up where IsEmpty is expected, which looks like a first-data bug although the real fault is a stalled sender.

I want the helper to hand its outcome to the caller, so it returns testing::AssertionResult and every call stands inside ASSERT_TRUE. With the same stall, the test ends at the line that sent "one", and the message names that payload. When the frame is released in time, the helper returns AssertionSuccess and the following checks run exactly as before. The queued packs, the time stamp 1234 and the wait condition do not change.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, and the helper could stay void. I prefer the result type because the failure is then reported once, at the calling line, with the payload in the text. A plain bool would stop the test too, but it would report only that a value was false. All five calls have to change together, because a call that ignores the returned result would no longer report a stuck frame at all.

The second problem is in ReceiverOperationsReportWhatIsMissing. Its four EXPECT_EQ checks run between CaptureStdout and GetCapturedStdout, and GoogleTest's default printer writes failure messages to standard output as well. A failure there is therefore written into the captured text and ends up in console instead of on the terminal. If StartReceiver(0) returned 0 instead of -1, the test would be marked as failed, but the explanation would sit inside console. It would surface only if one of the HasSubstr checks happened to fail too and printed the string.

The remedy is to make only the four calls during the capture, keep their return values in named integers, and compare them after GetCapturedStdout has restored the output. With the same wrong 0 from StartReceiver, the comparison of startUncreated with -1 then fails visibly. Capturing each call separately would also work, but it would need four captures for one set of messages. The order of the calls stays the same, so the text that the HasSubstr checks search is produced in the same way. It also no longer has any failure output of the test mixed into it.

Ending a test early is safe for the fixture. GoogleTest runs TearDown after a fatal failure in the test body, and TearDown in this fixture probably stops and destroys both receivers whatever state they are in. A stream that was never taken stays queued in the recording library, and the reset at the start of the next test should discard it, since mirec::Reset is declared to forget everything queued.

No new test case is needed, because the existing cases are what this corrects, and on a healthy build each check sees the same values as today. To confirm the failure paths, I can temporarily expect a wrong return value and see the message on the terminal. I can also call SendAndWait while no receiver is started, which should end that test at the call with the payload named. Neither experiment belongs in the suite, since both fail on purpose.

@@ -65,12 +65,16 @@
         pipeline_.reset();
     }
     static size_t Released() { return mirec::CallsStartingWith("MI_VENC_ReleaseStream").size(); }
-    // Queues one encoded frame and waits until the sender gave it back.
-    static void SendAndWait(const std::string &payload)
+    // Queues one encoded frame and waits until the sender gave it back. The test
+    // asserts the result itself: an assertion in here would end only this helper.
+    static testing::AssertionResult SendAndWait(const std::string &payload)
     {
         size_t before = Released();
         mirec::PushVencStream(0, {"nal:" + payload, "|tail"}, 1234);
-        ASSERT_TRUE(Eventually([&] { return Released() > before; }));
+        if (!Eventually([&] { return Released() > before; }))
+            return testing::AssertionFailure()
+                   << "the sender did not give back the frame \"" << payload << "\"";
+        return testing::AssertionSuccess();
     }
     // What the framework and the modules did, without the library's releases.
     static std::vector<std::string> Steps()
@@ -106,7 +110,7 @@
     // from there.
     ASSERT_TRUE(Eventually([] { return Released() == 1; }));
     ASSERT_EQ(b_->StartReceiver(0), 0);
-    SendAndWait("both");
+    ASSERT_TRUE(SendAndWait("both"));
     ASSERT_EQ(b_->Count(), 1u);
     EXPECT_EQ(a_->Records().back().bytes, "nal:both|tail");
     EXPECT_EQ(b_->Records().back().bytes, "nal:both|tail");
@@ -116,7 +120,7 @@
 
     // One receiver still started keeps the thread going for it alone.
     ASSERT_EQ(a_->StopReceiver(0), 0);
-    SendAndWait("b only");
+    ASSERT_TRUE(SendAndWait("b only"));
     EXPECT_EQ(a_->Count(), 2u);
     EXPECT_EQ(b_->Count(), 2u);
 
@@ -171,17 +175,17 @@
                                                 "OnFirstData REC_A kind 1",
                                                 "BindBlock DOWN_IN_0",
                                                 "OnFirstData REC_B kind 1"};
-    SendAndWait("one");
+    ASSERT_TRUE(SendAndWait("one"));
     EXPECT_EQ(Steps(), firstData);
     EXPECT_EQ(a_->Count(), 1u);
-    SendAndWait("two");
+    ASSERT_TRUE(SendAndWait("two"));
     EXPECT_THAT(Steps(), IsEmpty());
 
     ASSERT_EQ(a_->StopReceiver(0), 0);
     ASSERT_EQ(b_->StopReceiver(0), 0);
     ASSERT_EQ(a_->StartReceiver(0), 0);
     ASSERT_EQ(b_->StartReceiver(0), 0);
-    SendAndWait("three");
+    ASSERT_TRUE(SendAndWait("three"));
     EXPECT_EQ(Steps(), firstData);
     EXPECT_EQ(a_->Count(), 3u);
     EXPECT_EQ(b_->Count(), 3u);
@@ -189,12 +193,18 @@
 
 TEST_F(SysSenderTest, ReceiverOperationsReportWhatIsMissing)
 {
+    // A failed check prints to standard output as well, so the results are checked
+    // only after the capture; its message would be swallowed otherwise.
     CaptureStdout();
-    EXPECT_EQ(a_->CreateReceiver(0, nullptr, a_), -1);
-    EXPECT_EQ(a_->CreateReceiver(3, Catcher::Callback(), a_), -1);
-    EXPECT_EQ(a_->StartReceiver(0), -1);
-    EXPECT_EQ(a_->DestroyReceiver(0), 0);
+    int nullCallback = a_->CreateReceiver(0, nullptr, a_);
+    int unknownPort = a_->CreateReceiver(3, Catcher::Callback(), a_);
+    int startUncreated = a_->StartReceiver(0);
+    int destroyUncreated = a_->DestroyReceiver(0);
     std::string console = GetCapturedStdout();
+    EXPECT_EQ(nullCallback, -1);
+    EXPECT_EQ(unknownPort, -1);
+    EXPECT_EQ(startUncreated, -1);
+    EXPECT_EQ(destroyUncreated, 0);
     EXPECT_THAT(console, HasSubstr("funcRecFp is null!\n"));
     EXPECT_THAT(console, HasSubstr("Can not find input port 3\n"));
     EXPECT_THAT(console,
